When a portable install fails halfway, the previous copy does not always come back. If the observer returns an error at the `OnMoveNew` stage, the install simply ends, with the old copy in the backup and nothing at the root. A rollback also gives up at once when a file of the failed copy is briefly locked. And a copy that fails its health check launch can leave processes running from the root, which block that rollback. In all three situations the install should restore what was there before. The health check's own messages should stay as they are.

The swap consists of two renames. The old root goes to the backup path, and then the payload goes to the root. Between them the root does not exist, so any exit in that interval has to go through `rollback`, otherwise the user has no app at the expected path. The comment above the `AfterMoveOld` notification says this, and that line follows it. The next line does not: the `OnMoveNew` notification is wrapped in `TRY`, which returns the observer's error straight to the caller.

Take a root `D:\Apps\Morva` that holds a working copy, and an observer that accepts `BeforeMoveOld` and `AfterMoveOld` but fails at `OnMoveNew`. Under the present lines, `install_portable` returns that error unchanged, `D:\Apps\Morva` is missing, and the old copy sits under its `Morva.rollback-` name. With the new line the same error becomes the cause passed to `rollback`, which removes whatever is at the root and renames the backup into place. The header promises that a failure after the replacement began rolls back, so this brings the function in line with its contract.

The caller will see one difference here. The returned error is now the one `rollback_portable` builds, which is always an install error carrying the cause and the outcome, instead of the observer's own error. That is already how an `AfterMoveOld` failure is reported, so two neighbouring stages with the same state on disk now answer in the same way. The observer also hears the rollback stages after its own failure, as it does for the other causes.

I do not extend this to the two later observer failures, at `AfterMoveNew` and `Verified`. By then a complete new copy stands at the root, and the code leaves the decision to the start-up recovery. Rolling back there would change a deliberate division of work. Since that asymmetry is easy to misread, I state it in the comment at the top of the file.

The second weakness is in the rollback itself. Before it can rename the backup onto the root, it has to clear the root, and it does so with `remove_if_present`, which makes a single attempt. The renames of the swap wait out transient locks through `rename_with_retry`, but this removal does not. A virus scanner reading the freshly installed executable is enough to make it fail, and the rollback then returns through `failed` before it reaches the restoring rename.

Suppose a file of the failed copy is locked for 120 ms. Today the single attempt fails and the old copy stays in the backup. With the retry schedule in the portable header, the waits start at 50 ms and 100 ms, so further attempts come at roughly 50 ms and 150 ms, and the one at 150 ms succeeds. The restoring rename then runs. A lock that is never released still fails, but only after the schedule is used up, which adds about 10.65 seconds of waiting on `host.clock`.

I build this as a small helper, `remove_with_retry`, on top of `retry_filesystem_operation`. The existing `remove_dir_all_with_retry` looks like the obvious choice, but a missing path is not a success for it, and in this rollback a missing root is a normal case. Keeping `fs::remove_all` as the attempt also keeps the treatment of a link at the root as it is: the link is removed and its target stays. The context text is passed on unchanged, so the error still reads "remove failed portable install" followed by the system's text.

I leave `remove_if_present` alone for the staging steps. Those run before anything has moved, so a failure there costs the user nothing but another try, and waiting is not worth it. Errors that are not transient locks also behave as before in the rollback, because the retry routine gives up on them at the first attempt.

Retrying cannot help against a process that keeps running, which is the third weakness. `portable_health_check` closes the copy only after a successful start. When the entry executable exits within the liveness window, the function returns an error at once. An entry executable may well be a starter that launches a second program from the same folder and then exits or crashes. That second program holds its files open, and the removal in the rollback would run into it.

The closing loop already does what is needed. It shares one 30 second window between its rounds, gives each round a grace of 1 to 5 seconds, and succeeds only when `is_install_running` says no. I move it into `close_checked_copy` and call it from both the successful path and the failed ones. The loop's arithmetic and its "still running" message stay the same, so a start that passes and is closed again behaves as it does now.

A failed launch needs one distinction. `ProcessError` has a `Spawn` kind, which means that no program was started, and then there is nothing to close. With another kind, such as `Wait`, the copy may be running although the watch on it failed, so I close in that case too. The `Exited` outcome always closes, because the exit of the entry executable says nothing about its children.

If this extra closing fails, the health check must still report why the start failed, since that is the cause the user needs. I therefore log the closing error and return the original message with its exit code unchanged. The alternative of appending the second error would alter a message that others may match on, and the rollback reports its own failure if the leftover process does block it.

I considered closing processes inside `rollback_portable` instead. That would also act on installs called with `CloseRunning::No`, where the caller has asked for nothing to be closed. The health check launches the app only when `closes` is true, so cleaning up there touches only installs that were already allowed to close processes.

A test should fail the observer at `OnMoveNew` twice, once with a previous copy and once without. It should expect the old content back at the root in the first case and no root in the second. A further test can use an entry executable that starts a long-running child from the root and exits, then check that the child is gone and that the error still gives the exit code. The lock case needs a blocked removal and a fake clock. It is simplest where the platform reports a transient error, and I still have to check how the present tests provoke one.

@@ -5,6 +5,9 @@
  * must pass a health check before the registrations are written and the backup is removed. An
  * observer hears of the stages on the way, and an error from it can end the install. The backup
  * path and the had_previous flag are fixed before the first move, and the rollback relies on both.
+ * Every failure between the two renames, and a failed health check after them, brings the old copy
+ * back. An observer's error after the second rename does not: the new copy is whole by then, and
+ * the start-up recovery decides between it and the backup.
  */
 #include "engines/win/portable/portable.hpp"
 
@@ -70,6 +73,22 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) return std::unexpected(portable_io_error(context, ec));
+  return {};
+}
+
+// The same removal for a folder that was in use a moment ago: a transient lock is waited out on
+// `clock`, any other error ends it at once. Missing counts as success here too, before the first
+// attempt as well as between two of them.
+Expected<void, EngineError> remove_with_retry(const fs::path& path, std::string_view context, morva::Clock& clock) {
+  if (!morva::platform::exists(path, morva::platform::Links::NoFollow)) return {};
+  const auto attempt = [&path] {
+    // An attempt that fails may have removed a part of the tree; the next one goes on with the rest.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec;
+  };
+  if (auto removed = retry_filesystem_operation(context, path, std::nullopt, attempt, clock); !removed)
+    return std::unexpected(portable_io_error(context, removed.error()));
   return {};
 }
 
@@ -185,74 +204,9 @@
   return {};
 }
 
-PortableInstallEvent make_event(PortableInstallStage stage, bool had_previous, const fs::path& root,
-                                std::optional<fs::path> payload, const fs::path& backup) {
-  return PortableInstallEvent{stage, had_previous, root, std::move(payload), backup};
-}
-
-Expected<void, EngineError> notify(const PortableInstallObserver& observer, PortableInstallEvent event) {
-  // Without an observer each stage counts as accepted; calling an empty std::function would throw.
-  if (!observer) return {};
-  return observer(std::move(event));
-}
-
-}  // namespace
-
-std::string_view to_string(PortableInstallStage stage) {
-  switch (stage) {
-    case PortableInstallStage::BeforeMoveOld: return "BeforeMoveOld";
-    case PortableInstallStage::AfterMoveOld: return "AfterMoveOld";
-    case PortableInstallStage::OnMoveNew: return "OnMoveNew";
-    case PortableInstallStage::AfterMoveNew: return "AfterMoveNew";
-    case PortableInstallStage::RollbackIntent: return "RollbackIntent";
-    case PortableInstallStage::RollbackEvidence: return "RollbackEvidence";
-    case PortableInstallStage::Verified: return "Verified";
-  }
-  // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
-  // warn when a new stage is not handled.
-  return "BeforeMoveOld";
-}
-
-// ---- health check -------------------------------------------------------------------
-
-Expected<bool, EngineError> portable_health_check(const fs::path& install_root, bool launch, bool keep_running,
-                                                  const PortableHost& host) {
-  // Looked up even when nothing will be launched, so a copy without an entry executable fails the
-  // check in either case.
-  const auto executable = read_extracted_appx_manifest(install_root);
-  if (!executable)
-    return std::unexpected(EngineError::install(
-        fmt::format("portable health check failed: no app entry executable (Dorvane.exe / Morva.exe) in {}",
-                    morva::text::path_text(install_root))));
-  // The answer false says that no app was left running, not that the check failed; failures come
-  // back as errors.
-  if (!launch) return false;
-
-  // The copy left running is the user's app from now on: it starts as any
-  // launch of it does. One that is closed again needs nothing but to start.
-  Command command;
-  if (keep_running) {
-    command = portable_launch_command(*executable, host.launch);
-  } else {
-    command.program = executable->string();
-    command.creation_flags = kCreateNoWindow;
-  }
-  // The liveness window runs on host.watch, while the closing loop below runs on host.clock, so a
-  // caller can control the two separately.
-  auto outcome = spawn_and_watch_liveness(command, kHealthLiveness, *host.watch);
-  if (!outcome)
-    return std::unexpected(
-        EngineError::install(fmt::format("portable health check launch failed: {}", outcome.error().to_string())));
-  if (outcome->kind == LivenessOutcome::Kind::Exited)
-    return std::unexpected(EngineError::install(
-        fmt::format("portable health check failed: entry executable exited immediately after launch (exit={})",
-                    exit_code_text(outcome->exit_code))));
-  // Only the handles are let go; the app itself runs on.
-  outcome->child.reset();
-  morva::crash_point("portable.health-check-running");
-  if (keep_running) return true;
-
-  morva::Clock& clock = *host.clock;
+// Closes what the health check started from `install_root`, and whatever that started from there in
+// turn. Success means that nothing runs from the root any more.
+Expected<void, EngineError> close_checked_copy(const fs::path& install_root, morva::Clock& clock) {
   // The deadline is fixed once, so all rounds of closing share the 30 seconds. It is tested at the
   // start of a round, and a round already begun is allowed to finish.
   const auto deadline = clock.now() + kHealthCloseWindow;
@@ -269,8 +223,94 @@
     TRY(close_install_processes(grace, install_root, clock));
     // The loop ends on a fresh look at what runs from the root, not on the closing call having
     // returned without an error.
-    if (!TRY(is_install_running(install_root))) return false;
-  }
+    if (!TRY(is_install_running(install_root))) return {};
+  }
+}
+
+PortableInstallEvent make_event(PortableInstallStage stage, bool had_previous, const fs::path& root,
+                                std::optional<fs::path> payload, const fs::path& backup) {
+  return PortableInstallEvent{stage, had_previous, root, std::move(payload), backup};
+}
+
+Expected<void, EngineError> notify(const PortableInstallObserver& observer, PortableInstallEvent event) {
+  // Without an observer each stage counts as accepted; calling an empty std::function would throw.
+  if (!observer) return {};
+  return observer(std::move(event));
+}
+
+}  // namespace
+
+std::string_view to_string(PortableInstallStage stage) {
+  switch (stage) {
+    case PortableInstallStage::BeforeMoveOld: return "BeforeMoveOld";
+    case PortableInstallStage::AfterMoveOld: return "AfterMoveOld";
+    case PortableInstallStage::OnMoveNew: return "OnMoveNew";
+    case PortableInstallStage::AfterMoveNew: return "AfterMoveNew";
+    case PortableInstallStage::RollbackIntent: return "RollbackIntent";
+    case PortableInstallStage::RollbackEvidence: return "RollbackEvidence";
+    case PortableInstallStage::Verified: return "Verified";
+  }
+  // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
+  // warn when a new stage is not handled.
+  return "BeforeMoveOld";
+}
+
+// ---- health check -------------------------------------------------------------------
+
+Expected<bool, EngineError> portable_health_check(const fs::path& install_root, bool launch, bool keep_running,
+                                                  const PortableHost& host) {
+  // Looked up even when nothing will be launched, so a copy without an entry executable fails the
+  // check in either case.
+  const auto executable = read_extracted_appx_manifest(install_root);
+  if (!executable)
+    return std::unexpected(EngineError::install(
+        fmt::format("portable health check failed: no app entry executable (Dorvane.exe / Morva.exe) in {}",
+                    morva::text::path_text(install_root))));
+  // The answer false says that no app was left running, not that the check failed; failures come
+  // back as errors.
+  if (!launch) return false;
+
+  // The copy left running is the user's app from now on: it starts as any
+  // launch of it does. One that is closed again needs nothing but to start.
+  Command command;
+  if (keep_running) {
+    command = portable_launch_command(*executable, host.launch);
+  } else {
+    command.program = executable->string();
+    command.creation_flags = kCreateNoWindow;
+  }
+  // The liveness window runs on host.watch, while the closing loop below runs on host.clock, so a
+  // caller can control the two separately.
+  auto outcome = spawn_and_watch_liveness(command, kHealthLiveness, *host.watch);
+  // A start that failed can still leave processes behind, and their open files would keep the
+  // rollback from removing the copy. A problem here is only logged: the caller has to learn why the
+  // start failed.
+  const auto close_leftovers = [&] {
+    if (const auto closed = close_checked_copy(install_root, *host.clock); !closed) {
+      LOG_ERROR(kPortableLogTarget, "portable health check could not close what a failed start left running: {}",
+                closed.error().to_string());
+    }
+  };
+  if (!outcome) {
+    // Spawn says that no program was started; with any other kind the copy may be running.
+    if (outcome.error().kind != ProcessError::Kind::Spawn) close_leftovers();
+    return std::unexpected(
+        EngineError::install(fmt::format("portable health check launch failed: {}", outcome.error().to_string())));
+  }
+  if (outcome->kind == LivenessOutcome::Kind::Exited) {
+    // Only the entry executable is known to have ended, not what it may have started.
+    close_leftovers();
+    return std::unexpected(EngineError::install(
+        fmt::format("portable health check failed: entry executable exited immediately after launch (exit={})",
+                    exit_code_text(outcome->exit_code))));
+  }
+  // Only the handles are let go; the app itself runs on.
+  outcome->child.reset();
+  morva::crash_point("portable.health-check-running");
+  if (keep_running) return true;
+
+  TRY(close_checked_copy(install_root, *host.clock));
+  return false;
 }
 
 // ---- rollback -----------------------------------------------------------------------
@@ -295,8 +335,10 @@
         EngineError::install(fmt::format("portable rollback backup is missing: {}", morva::text::path_text(backup))));
   morva::crash_point("portable.rollback-before-remove");
   // The root has to be free first, because a folder cannot be renamed onto one that still has
-  // content. It may also be absent already, when the failure came between the two renames.
-  if (auto removed = remove_if_present(install_root, "remove failed portable install"); !removed)
+  // content. It may also be absent already, when the failure came between the two renames. The
+  // failed copy may have run a moment ago or still be read by a scanner, so a lock on it is waited
+  // out: giving up here would leave the old copy in the backup.
+  if (auto removed = remove_with_retry(install_root, "remove failed portable install", *host.clock); !removed)
     return failed(removed.error());
   if (had_previous) {
     morva::crash_point("portable.rollback-before-restore-rename");
@@ -394,7 +436,9 @@
   // From here the old copy may be at the backup path, so the error goes through the rollback. On a
   // first install there is no backup, and the rollback only makes sure the root is absent.
   if (auto noted = notify(observer, event(PortableInstallStage::AfterMoveOld)); !noted) return rollback(noted.error());
-  TRY(notify(observer, event(PortableInstallStage::OnMoveNew)));
+  // The root stays missing until the second rename is done, so an error of this stage needs the
+  // rollback as much as one of the stage before.
+  if (auto noted = notify(observer, event(PortableInstallStage::OnMoveNew)); !noted) return rollback(noted.error());
   morva::crash_point("portable.before-move-new");
   // A lock that outlasts the retries leaves the root empty and the old copy in the backup; the
   // rollback renames it back.
